The argument parser decides what a "--" word means in scattered pieces. Whether it is a flag, whether the command takes it, and whether this build withholds it because it has no development keys are worked out separately, and the development options are looked up a second time just to word the message. Each usage error also repeats the same two steps of storing the text and returning the usage outcome. Please simplify this so that an option is classified in one place and usage errors are reported one way. Outcomes, parsed values and message texts must stay exactly as they are.

The parsing loop takes a word such as `--key`, strips the two dashes and then has to settle what the rest means for the current command. Today the answer is spread over two booleans and a conditional inside a message. `flag` comes from `command->flags`. `known` combines `flag`, `command->options` and `command->developmentOptions`, the last guarded by `developmentKeys`. The refusal branch then searches `developmentOptions` again to decide whether to append the hint about the build.

That second search is the awkward part. It is correct only because of an implication: if `known` is false and the name is still in `developmentOptions`, then `developmentKeys` must be false. A reader has to derive this from the line that computes `known`, since the message itself does not mention the build setting. Anyone who adds another category of option would have to update both expressions consistently.

The underlying question has four answers: the command does not know the name, it takes a value, it takes a value but only with development keys, or it is a flag. I want that as an enum, `OptionKind`, and one function, `KindOf`, that maps a command and a name to it. `KindOf` deliberately knows nothing about `developmentKeys`: it reports what the table says, and the parser decides whether this build offers it. A single boolean, `withheld`, then drives both the refusal and the hint, so the two cannot drift apart.

I considered turning the table itself into one list of name and kind pairs per command. That would remove the three vectors, but every row would have to spell out a kind next to every name, and the `sign` row is long already. The present grouping reads well and its comments explain each group, so I keep the table as it is and put the classification on top of it. `Takes` also stays, as the membership check that `KindOf` uses.

The other repetition is the error exit. The empty line, the unknown command, the refused option, the missing value and the repeated option each assign `*error` and then return `ArgumentsOutcome::kUsage` inside a braced block. A small helper, `Refuse`, stores the message and returns that outcome, so each check becomes one statement and no exit can set the text without the outcome. The command lookup goes into `FindCommand`, which returns the matching row or null. The present loop keeps the last match while the new one returns the first, but this makes no difference as long as each command has a single row, which is how the table is meant to be used.

Take `sign --dev-slot 3 a.dll` with `developmentKeys` false. Under the present lines `flag` is false, the name is not in `options`, and the guarded search gives false, so `known` is false. The message is "--dev-slot: not an option of sign (this build has no development keys)". Under the new lines `KindOf` gives `kDevelopmentValue`, `withheld` is true, and the same text comes out with `kUsage`. With `developmentKeys` true, both versions store "3" under `dev-slot` and leave `a.dll` to be treated as a file.

Take `sign --allow-md5 --allow-md5` as the second case. The name is in `flags`, so the first occurrence is stored with an empty value and consumes no following word. The second makes `emplace` fail, and the result is "--allow-md5 is given twice". With the new lines the kind is `kFlag`, `flag` is derived from it, and the same `emplace` expression runs, so the text and the outcome are equal.

The order of the checks matters and has to survive. An unknown option is refused before the parser looks for its value, so a misspelt option at the end of the line is called unknown rather than incomplete. Likewise the missing value is checked before the repetition: `sign --key a --key` says "--key needs a value", not that the option is given twice. That check also protects `arguments[++i]` from reading past the end. I keep all three in their present sequence, and `KindOf` asks about flags first, as the current expression does.

Nothing changes for callers. The command code switches on the returned outcome and passes in the string for the message, and `ParseKpxsignArguments` keeps its signature. The helpers and the enum go into the unnamed namespace, so no other source file can come to depend on them, and no further include is needed. `Refuse` writes to `error` only when a usage error is returned, so a successful parse leaves that string alone, as it does now.

The existing tests already compare outcomes for lines with and without development keys, so they should pass as they stand. The cases most worth pinning down are the exact texts: a development option of `sign` in a build without the keys has the hint, while the same name given to `verify` has no hint, because it is not in that command's table row at all. A repeated option whose second occurrence lacks a value is also useful, since it fixes the order of the last two checks.

@@ -18,6 +18,15 @@
   std::vector<const wchar_t*> flags;
 };
 
+// What a command makes of a name that follows "--".
+enum class OptionKind {
+  kUnknown,
+  kValue,
+  // Takes a value like kValue, but only in a build with development keys.
+  kDevelopmentValue,
+  kFlag,
+};
+
 const CommandOptions kCommands[] = {
     {L"sign", {L"form", L"key", L"v1-key", L"pkcs11-module", L"pin-file", L"cert-table-size", L"out", L"jobs"},
      {L"dev-slot", L"v1-dev-slot"}, {L"allow-md5", L"json", L"quiet"}},
@@ -29,10 +38,31 @@
     {L"keytable", {L"out", L"pkcs11-module", L"pin-file"}, {}, {}},
 };
 
+// The row of kCommands for this command word, or null if there is none.
+const CommandOptions* FindCommand(const std::wstring& word) {
+  for (const CommandOptions& known : kCommands)
+    if (word == known.command) return &known;
+  return nullptr;
+}
+
 bool Takes(const std::vector<const wchar_t*>& names, const std::wstring& name) {
   for (const wchar_t* known : names)
     if (name == known) return true;
   return false;
+}
+
+// Goes by the table alone; whether this build offers a development option is left to the caller.
+OptionKind KindOf(const CommandOptions& command, const std::wstring& name) {
+  if (Takes(command.flags, name)) return OptionKind::kFlag;
+  if (Takes(command.options, name)) return OptionKind::kValue;
+  if (Takes(command.developmentOptions, name)) return OptionKind::kDevelopmentValue;
+  return OptionKind::kUnknown;
+}
+
+// Every usage error leaves the parser through here.
+ArgumentsOutcome Refuse(std::string* error, const std::string& message) {
+  *error = message;
+  return ArgumentsOutcome::kUsage;
 }
 
 }  // namespace
@@ -52,17 +82,9 @@
     if (argument == L"--help") return ArgumentsOutcome::kHelp;
     if (argument == L"--version") return ArgumentsOutcome::kVersion;
   }
-  if (arguments.empty()) {
-    *error = "no command";
-    return ArgumentsOutcome::kUsage;
-  }
-  const CommandOptions* command = nullptr;
-  for (const CommandOptions& known : kCommands)
-    if (arguments[0] == known.command) command = &known;
-  if (!command) {
-    *error = "unknown command " + Narrow(arguments[0]);
-    return ArgumentsOutcome::kUsage;
-  }
+  if (arguments.empty()) return Refuse(error, "no command");
+  const CommandOptions* command = FindCommand(arguments[0]);
+  if (!command) return Refuse(error, "unknown command " + Narrow(arguments[0]));
   *out = KpxsignArguments();
   out->command = arguments[0];
   for (size_t i = 1; i < arguments.size(); ++i) {
@@ -73,23 +95,17 @@
       continue;
     }
     const std::wstring name = argument.substr(2);
-    const bool flag = Takes(command->flags, name);
-    const bool known = flag || Takes(command->options, name) || (developmentKeys && Takes(command->developmentOptions, name));
-    if (!known) {
-      *error = Narrow(argument) + ": not an option of " + Narrow(out->command) +
-               (Takes(command->developmentOptions, name) ? " (this build has no development keys)" : "");
-      return ArgumentsOutcome::kUsage;
-    }
-    if (!flag && i + 1 >= arguments.size()) {
-      *error = Narrow(argument) + " needs a value";
-      return ArgumentsOutcome::kUsage;
-    }
+    const OptionKind kind = KindOf(*command, name);
+    const bool withheld = kind == OptionKind::kDevelopmentValue && !developmentKeys;
+    if (kind == OptionKind::kUnknown || withheld)
+      return Refuse(error, Narrow(argument) + ": not an option of " + Narrow(out->command) +
+                               (withheld ? " (this build has no development keys)" : ""));
+    const bool flag = kind == OptionKind::kFlag;
+    if (!flag && i + 1 >= arguments.size()) return Refuse(error, Narrow(argument) + " needs a value");
     // emplace fails when the name is already in the map, so a repeated option or flag is refused;
     // ++i consumes the value word, so it is never read as a file.
-    if (!out->options.emplace(name, flag ? std::wstring() : arguments[++i]).second) {
-      *error = Narrow(argument) + " is given twice";
-      return ArgumentsOutcome::kUsage;
-    }
+    if (!out->options.emplace(name, flag ? std::wstring() : arguments[++i]).second)
+      return Refuse(error, Narrow(argument) + " is given twice");
   }
   return ArgumentsOutcome::kRun;
 }
